The image reload fuzz target only ever reloads the image exactly as the compile wrote it. The reload also promises that an image with a cut or inconsistent block is not applied at all, and nothing in this target checks that. A reload that applied the good first block and then stopped at a damaged second one would pass unnoticed.

Please have every run that reloads at least one block also reload damaged forms of its image, including one cut at a place the input chooses. A refused image must leave the State as it was. The existing checks stay.

The target compiles a plant of two tasks, lets the compile write flag.dat and image.dat, and then reloads that image twice. The first reload goes into a State that holds only the source list, and the second goes into a copy of the compiling State. Both read image.dat as the compile left it. The only thing said about damage is the condition that fresh.damaged is false.

The other half of the contract is therefore untested here. ReloadReport states that when a block is cut short or fails a check, the image is not applied at all, blocksLoaded is 0 and damagedBlock gives the block's number from 1. That promise protects a calculating process from running with the tables of one task replaced and those of another left old. This target already has a real image and the comparison functions, so it is the natural place to check it.

The State that receives the damaged image matters most. The copy of the compiling State looks convenient, but it would hide the fault: its tables already equal the ones in the image, so a block applied by mistake writes the same values and every comparison still passes. The receiving State has to differ from the image, and a State with nothing but the source list does, because its task tables are empty.

That State is built today by a few lines inside LLVMFuzzerTestOneInput: reset a slot, call setupSourceList with a negative total, test the result and set nkt to kTasks. I need the same steps for the receiving State and for an untouched one to compare with, so I move them into bareState, which takes the slot number. The first reload then uses bareState(1) and starts from the same State as before.

Slots 0 and 1 hold compiled and loaded, and both are still needed when the run executes the tasks. Slot 2 is free until again is cloned into it, and cloneState resets its destination and replaces the contents, so the damaged reloads can borrow it. Slot 3 holds the untouched reference. This costs no new allocation beyond the pool the harness already keeps.

I reset the receiving State before each damaged reload instead of reusing it. A State remembers in its flagWatch what it last saw of the flag file, and the harness rewrites flag.dat directly without raising the generation counter. A second reload in the same State could therefore probably miss the new flag for a while. A reset State has no such memory, which is also why the existing second reload works on a fresh clone.

Three damages seem right. Two of them must always be refused. Unformatted records carry their length before and after the data, so dropping the last byte cuts the final record, and changing the last byte makes its two lengths disagree. Both faults lie at the end of the file, so when the image holds two blocks the first one is still good. That is exactly the case in which a reader that applies blocks as it goes would be caught.

The third damage is a cut at a place taken from the input, so that the fuzzer can move it through the whole file. I read the last two input bytes as a number from 0 to 65535 before formulaSource consumes the data, and scale it to the image size. For an image of 1000 bytes, the number 0 keeps 1 byte, 32768 keeps 500 and 65535 keeps 999. The result is never the whole image and never an empty file.

This free cut cannot simply be required to fail. If it falls exactly between two blocks, what remains is a shorter but well-formed image, and the reload may accept it. In that case I require that the flag was seen, that fewer blocks were loaded than from the full image, and that each task's saved tables equal either the compile's or the untouched State's. A half-filled task is still an error.

For a refused image the report itself is checked first: blocksLoaded must be 0 and damagedBlock must lie between 1 and the number of blocks the intact image gave. I do not demand one exact block number, because for the free cut that would mean parsing the file in the harness. Then the saved tables of each task, nvalue, the whole store and the execution state are compared with the reference.

One detail is the current task. The existing code sets again.kt back after a reload, because a reload leaves the task of its last block current. The documented promise for a refused image concerns what is applied, and whether kt is untouched there still has to be checked in the reader. I set kt to the reference's value before comparing, so this check does not demand more than the header says.

Consider an input whose two tasks both compile, giving an image of two blocks. Today the run reloads both blocks, compares them, and ends without ever offering the reader a bad file. With the new checks, the same image minus its last byte must come back with damaged true, blocksLoaded 0 and damagedBlock 1 or 2, and tasks 1 and 3 of the receiving State must still be empty. A reader that had already stored task 1 would abort the run.

The order of the file operations needs care. The image bytes have to be read right after the compile, next to the flag bytes, while the file is certainly the one the compile wrote. After the damaged reloads image.dat holds a truncated file, so the intact bytes go back before the copy of the compiling State reloads. Without that, the existing check on again would run against a cut image of the harness's own making. The flag is rewritten before each damaged reload, since a reload clears it.

The damaged reloads run only when the intact image gave at least one block, because otherwise there is no block to damage. The extra cost per input is a few State resets and small file writes in the scratch directory, which I accept so that each replayed corpus entry exercises all three damages. What needs confirming by replaying the corpus is that the reader really reports damaged for both faults in the last byte, as the record framing and the header say it should.

@@ -6,6 +6,10 @@
 //   label tables, literals, instruction words 1..4, table functions) and the
 //   name records and reserve words must equal the compile's bit for bit, and
 //   executing with the compile's point values gives the same values;
+// - such a State is given damaged forms of the image (the last byte missing,
+//   the last byte changed, a cut at a place the input chooses): an image that
+//   is refused must leave the State as it was, in every task, and one cut
+//   between two blocks may only load whole blocks;
 // - a copy of the compiling State reloads the image over its own tables:
 //   nothing may change, and executing gives the same values, quality words,
 //   status words and registers as the compiling State itself.
@@ -39,6 +43,10 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
   return bytes;
+}
+
+void writeAll(const char* name, const std::vector<char>& bytes) {
+  fuzz::writeFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 template <typename T>
@@ -90,6 +98,67 @@
   std::abort();
 }
 
+// State number `slot` with nothing but the source list, as the start-up of a
+// compile leaves it.
+State& bareState(int slot) {
+  State& s = fuzz::reusedState(slot);
+  int32_t total = -kSourceListCheckValue;  // stays negative: no check total
+  int result = 0;
+  setupSourceList(s, total, result);
+  if (result != 0) differ("source list");
+  s.nkt = kTasks;
+  return s;
+}
+
+// Reloads a damaged image into a State like `bare`, whose tables differ from
+// the image's, so that a block applied by mistake shows. `blocks` is the
+// number of blocks of the intact image; mayLoad: the damage may be a cut
+// between two blocks, which leaves a shorter image without a fault.
+void reloadDamaged(const State& compiled, const State& bare, const std::vector<char>& flag,
+                   const std::vector<char>& damaged, int blocks, bool mayLoad) {
+  writeAll("flag.dat", flag);
+  writeAll("image.dat", damaged);
+  State& s = bareState(2);
+  const ReloadReport report = reloadCheck(s);
+  if (!report.damaged) {
+    if (!mayLoad) differ("a damaged image is accepted");
+    if (!report.flagSeen) differ("the flag of a cut image is not seen");
+    if (report.blocksLoaded >= blocks) differ("a cut image loads every block");
+    for (int k = 1; k <= kTasks; ++k) {
+      if (!sameSavedTables(s.tasks[k], bare.tasks[k]) && !sameSavedTables(s.tasks[k], compiled.tasks[k]))
+        differ("a cut image loads part of a block");
+    }
+    return;
+  }
+  if (report.blocksLoaded != 0 || report.damagedBlock < 1 || report.damagedBlock > blocks)
+    differ("the report of a damaged image");
+  for (int k = 1; k <= kTasks; ++k) {
+    if (!sameSavedTables(s.tasks[k], bare.tasks[k])) differ("a damaged image changes task tables");
+  }
+  s.kt = bare.kt;  // the current task is not part of what an image holds
+  if (s.nvalue != bare.nvalue || !fuzz::sameStore(bare, s, kPoints) || !fuzz::sameExecution(bare, s))
+    differ("a damaged image changes the State");
+}
+
+// The damaged forms of one image. `where` (0..65535) places the free cut.
+// Leaves the last of them in image.dat. Uses the States 2 and 3.
+void checkDamagedImages(const State& compiled, const std::vector<char>& flag, const std::vector<char>& image,
+                        int blocks, size_t where) {
+  const State& bare = bareState(3);
+  // Every record ends with its length: without the last byte the last record
+  // is cut, with another last byte its two lengths disagree.
+  std::vector<char> damaged = image;
+  damaged.pop_back();
+  reloadDamaged(compiled, bare, flag, damaged, blocks, false);
+  damaged = image;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  reloadDamaged(compiled, bare, flag, damaged, blocks, false);
+  // At least 1 byte stays and at least 1 goes.
+  damaged = image;
+  damaged.resize(1 + (image.size() - 1) * where / 65536);
+  reloadDamaged(compiled, bare, flag, damaged, blocks, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +168,9 @@
   fuzz::writePlantFiles(size > 0 && (data[0] & 1) ? 101325 : 0);
   fuzz::writeSourceList("151,ctl.dat\n152,names.dat\n150,values.dat\n154,src1.f\n156,src2.f\n"
                         "169,flag.dat\n170,image.dat\n");
+  // Where the image is cut later: the last two bytes, read before the formula
+  // sources consume the input.
+  const size_t where = size > 1 ? data[size - 1] * 256u + data[size - 2] : 0;
   fuzz::writeFile("src1.f", fuzz::formulaSource(data, size));
   fuzz::writeFile("src2.f", fuzz::formulaSource(data, size));
 
@@ -115,16 +187,12 @@
     }
   }
   const std::vector<char> flag = readAll("flag.dat");
+  const std::vector<char> image = readAll("image.dat");
   compiled.store.value[8] = std::numeric_limits<double>::quiet_NaN();  // P8
 
   // A State with nothing but the source list, as the start-up of a compile
   // leaves it, reloads the image.
-  State& loaded = fuzz::reusedState(1);
-  int32_t total = -kSourceListCheckValue;  // stays negative: no check total
-  int result = 0;
-  setupSourceList(loaded, total, result);
-  if (result != 0) differ("source list");
-  loaded.nkt = kTasks;
+  State& loaded = bareState(1);
   const ReloadReport fresh = reloadCheck(loaded);
   if (!fresh.flagSeen || fresh.damaged) differ("the image does not load");
   for (int k = 1; k <= kTasks; ++k) {
@@ -134,10 +202,17 @@
       !equalRange(&loaded.store.reserve[1], &compiled.store.reserve[1], compiled.nvalue))
     differ("name records");
 
+  // Damaged forms of the image are refused as a whole; then the intact image
+  // is put back.
+  if (fresh.blocksLoaded > 0) {
+    checkDamagedImages(compiled, flag, image, fresh.blocksLoaded, where);
+    writeAll("image.dat", image);
+  }
+
   // The compiling State's copy reloads over its own tables.
   State& again = fuzz::pooledState(2);
   fuzz::cloneState(again, compiled);
-  fuzz::writeFile("flag.dat", reinterpret_cast<const uint8_t*>(flag.data()), flag.size());
+  writeAll("flag.dat", flag);
   if (!reloadCheck(again).flagSeen) differ("the image does not load again");
   again.kt = compiled.kt;  // a reload leaves the task of its last block current
   if (!fuzz::sameExecution(compiled, again) || !fuzz::sameStore(compiled, again, kPoints)) differ("after the reload");
